The duplicate checks for the crash log leave two things open. They do not show that matching values must all come from the same stored report, and the pipeline check repeats an error only while its report is the newest one in the log. Cover both, including a message that itself contains a colon and a space. Otherwise a regression could drop a new crash or store an old one twice.

The last `FindReport` check asks for `2.3` with `a.exe` and `2.5` with `Hidden address.`, and expects a match. It shows that only the numbers passed are compared, but not that the values have to stand together in one report. The contract of `FindReport` is stricter: one report must hold every given value, and a value is whatever follows the first colon and space of its header line. The pipeline test has a similar gap. It calls `Report("same error")`, then expects the file to equal `once` and each log action to be notified once. The repeated error is the newest report in the log, so a search that looks at the last report alone also passes.

The mistake I want to catch is a search that accepts the address from one report and the message from another. A log with address `00401000` and message `Cannot open a.txt: access denied.` in one report, and `00402000` with `Wrong value.` in the next, separates the two behaviours. The pair `00401000` and `Wrong value.` must give false, although both values are in the file. The existing query for `a.exe` and `Hidden address.` gives true under either behaviour, so it cannot tell them apart. I check both swapped pairs, and also both real pairs, so that a search that always answers no fails too.

The first message also contains a colon and a space, which pins where a value begins and ends. A lookup that splits at the last colon and space reads `access denied.`, and one that stops at the second reads `Cannot open a.txt`. Both of those texts must give false for address `00401000`, while the full message gives true. I pass only `2.2` and `2.5` here, because the `Report` helper most likely writes the same module and type every time, so those fields would not distinguish anything.

For the pipeline I want a separate test instead of more reports in the existing one, which counts the notifications of a single duplicate and reads well as it is. The new test reports `open a.txt: access denied`, then `a later error`, and keeps the file text as `both`. Each message must occur in it once, which also shows that a different message is not taken for a duplicate. Reporting the first message again must leave the file equal to `both`. If only the newest report were searched, the third report would be stored and the comparison would fail.

The test relies on the log keeping at least two reports, and the maximum in the default options is probably well above that. No error notification may come in any of the three steps, so the final check on `errorNotifications` expects 0, as in the existing test. Everything here follows the behaviour that `FindReport` and the log step already promise, so only the tests need to change.

@@ -129,6 +129,23 @@
     // Only the numbers passed are compared, so a report without a 2.2 line can still be found by
     // its other fields.
     EXPECT_TRUE(log.FindReport({"2.3", "2.5"}, {"a.exe", "Hidden address."}));
+}
+
+TEST(LogFile, FindReportTakesAllValuesFromOneReport) {
+    TTempFolder folder;
+    const AnsiString file = folder.File("mixed.tlf");
+    folder.Write("mixed.tlf", Report("00401000", "Cannot open a.txt: access denied.") + Sep +
+                                  Report("00402000", "Wrong value.") + Sep);
+    TLogFile log(file);
+    const std::vector<AnsiString> numbers{"2.2", "2.5"};
+    EXPECT_TRUE(log.FindReport(numbers, {"00401000", "Cannot open a.txt: access denied."}));
+    EXPECT_TRUE(log.FindReport(numbers, {"00402000", "Wrong value."}));
+    // Both values are in the log, but in different reports.
+    EXPECT_FALSE(log.FindReport(numbers, {"00401000", "Wrong value."}));
+    EXPECT_FALSE(log.FindReport(numbers, {"00402000", "Cannot open a.txt: access denied."}));
+    // The value is all that follows the first ": " of its line, a later ": " included.
+    EXPECT_FALSE(log.FindReport(numbers, {"00401000", "access denied."}));
+    EXPECT_FALSE(log.FindReport(numbers, {"00401000", "Cannot open a.txt"}));
 }
 
 TEST(LogFile, LongRunsOfLineEndsStayInOneReport) {
@@ -450,6 +467,20 @@
     EXPECT_EQ(errorNotifications, 0);
 }
 
+TEST_F(LogStepTest, ADuplicateOfAnOlderReportIsNotAdded) {
+    Options()->SetLogOptions(Options()->LogOptions().Include(loNoDuplicateErrors));
+    Report("open a.txt: access denied");
+    // Another message is no duplicate, so the log now holds two reports.
+    Report("a later error");
+    const std::string both = ReadFileText(file);
+    ASSERT_EQ(Occurrences(both, "open a.txt: access denied"), 1u) << both;
+    ASSERT_EQ(Occurrences(both, "a later error"), 1u) << both;
+    // The first error again: its report is no longer the newest one, and is still found.
+    Report("open a.txt: access denied");
+    EXPECT_EQ(ReadFileText(file), both);
+    EXPECT_EQ(errorNotifications, 0);
+}
+
 TEST_F(LogStepTest, ARetriedWriteStoresTheReportAndItsRequestOnce) {
     folder.Write("step.tlf", "old\r\n" + Sep);
     // The first save fails on this lock. ErrorHandler then closes the lock and asks for a retry,
